The update tests stage downloads and check what ends up in the work directory, but the data file test never puts an older copy of a file there first. That is the normal situation for an update, so a new file written over a longer old one, or an installed file damaged by a refused update, would go unnoticed.

Please cover updates of data files that are already installed. An accepted download should replace the old content completely. An installed file should keep its content when its download is unsigned, wrongly signed or absent, or when the update does not name it.

DataFilesGoOverTheWorkDirectory has a name that promises writing over something, yet its setup consists of download() calls. When updateFiles runs, neither a/b.lua nor c.txt exists under the work directory, so both are created from nothing. The test then compares the list from workFiles() and reads back a/b.lua, but it does not read c.txt at all. Creating a file and replacing one are different operations, and an updater mostly does the second.

Two kinds of mistake can slip through. The first is a write that does not shorten an existing file. If c.txt holds "text of an earlier release" and the download holds "c", a write without truncation leaves "cext of an earlier release". Under the present lines there is no earlier text, so the result is "c" either way, and even a wrong result would pass because only the name c.txt is compared. With an earlier copy in place and a content check, the test accepts "c" and nothing else.

The second mistake concerns refusals. With an empty starting directory, a refusal can only be seen on disk as a file that does not appear. If the code opened or removed the target before deciding to refuse, a user would lose a working file, and a test that begins without that file may not notice. The useful check is therefore that the old bytes are still there after the refusal, next to the error in the log.

I need a way to put a file into the work directory before the update runs. ResourceManager has writeFileContentsToWorkDir, which would do it, but then the object under test would also prepare the starting state, and a fault in its writing could affect both sides of the comparison. I prefer a small fixture helper, placeInWork, which uses std::ofstream in binary mode and creates parent directories itself. It reads the file back with an assertion, so a failed setup is reported under its own name and not as a puzzling update failure. It needs the fstream header and can reuse inWork for the path.

In the existing data file test I give only c.txt an earlier copy. Placing a/b.lua as well would create the directory a beforehand, and the test would no longer show that the update makes missing directories. This way a/b.lua stays the fresh file in a fresh directory, and c.txt becomes the replaced one. The expected list of names does not change, since both files are present afterwards in either case.

The refusals go into a test of their own, with the key installed through useKey(). Six files start with the same earlier text. One has a valid signature and must become "new". One is signed by m_key over different bytes, one is signed by a separate SigningKey over the right bytes, and one has no signature. UpdateVerifier checks a signature against both the key and the data, so all three must be refused with "Cannot verify file" and keep the earlier text. For example, foreign.lua is downloaded as "new" but still reads "text of an earlier release" afterwards.

The remaining two files are cases where no write should be attempted. absent.lua is named in the update but was never downloaded, and unlisted.lua is downloaded with a valid signature but not named. For absent.lua I check the content only. Which message appears while a key is set depends on the order of checks inside updateFiles, which I have not confirmed, and the test does not need to fix that order. The call itself takes a std::set, so the names are visited in sorted order, and absent.lua, altered.lua and foreign.lua probably come before scripts/signed.lua is written.

The whole list from workFiles() is compared as well, so a deleted file or a leftover signature beside a data file would also show. Since the list is sorted and the six names are already in that order, one vector can serve for the setup and for the comparison. The production code needs no change for any of this, because these checks describe what an update should already do.

@@ -13,6 +13,7 @@
 #include "support/signingkey.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     }
 
     fs::path inWork(const std::string& name) const { return m_temp / "work" / name; }
+
+    // Puts a file into the work directory, as an earlier release would have left it. It is written
+    // without g_resources, so that the manager under test has no part in the starting state.
+    void placeInWork(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = inWork(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(readWholeFile(path), bytes) << name;
+    }
 
     // Belongs to the fixture object, which gtest builds anew for each test. A separately made
     // SigningKey() stands for a foreign signer.
@@ -123,6 +134,8 @@
 TEST_F(Update, DataFilesGoOverTheWorkDirectory)
 {
     download("a/b.lua", "b");
+    // Longer than the download, so a write that does not truncate would leave the old tail behind.
+    placeInWork("c.txt", "text of an earlier release");
     download("c.txt", "c");
     download("../escape.txt", "e");
     bool ok = true;
@@ -138,6 +151,7 @@
     EXPECT_THAT(log, HasSubstr("ERROR: Cannot write file: ../escape.txt"));
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"a/b.lua", "c.txt"}));
     EXPECT_EQ(readWholeFile(inWork("a/b.lua")), "b");
+    EXPECT_EQ(readWholeFile(inWork("c.txt")), "c");
     // Taken relative to the work directory, the name would land directly in m_temp, which is where
     // a write outside would show.
     EXPECT_FALSE(fs::exists(m_temp / "escape.txt"));
@@ -163,6 +177,37 @@
     EXPECT_EQ(readWholeFile(inWork("signed.lua")), "good");
 }
 
+TEST_F(Update, OnlyAcceptedDataFilesReplaceInstalledOnes)
+{
+    useKey();
+    const std::string earlier = "text of an earlier release";
+    // In the order of workFiles(), which the list is compared with below.
+    const std::vector<std::string> installed = {"absent.lua",         "altered.lua",  "foreign.lua",
+                                                "scripts/signed.lua", "unlisted.lua", "unsigned.lua"};
+    for (const auto& name : installed)
+        placeInWork(name, earlier);
+    download("altered.lua", "new");
+    download("altered.lua.sig", m_key.sign("something else"));
+    download("foreign.lua", "new");
+    download("foreign.lua.sig", SigningKey().sign("new"));
+    download("scripts/signed.lua", "new");
+    download("scripts/signed.lua.sig", m_key.sign("new"));
+    download("unsigned.lua", "new");
+    // Acceptable, but not named in the update.
+    download("unlisted.lua", "new");
+    download("unlisted.lua.sig", m_key.sign("new"));
+
+    const std::string log = logOf([] {
+        g_resources.updateFiles({"absent.lua", "altered.lua", "foreign.lua", "scripts/signed.lua", "unsigned.lua"});
+    });
+
+    for (const std::string name : {"altered.lua", "foreign.lua", "unsigned.lua"})
+        EXPECT_THAT(log, HasSubstr("ERROR: Cannot verify file: " + name));
+    EXPECT_EQ(workFiles(), installed);
+    for (const auto& name : installed)
+        EXPECT_EQ(readWholeFile(inWork(name)), name == "scripts/signed.lua" ? "new" : earlier) << name;
+}
+
 TEST_F(Update, MalformedKeysAreRefusedAndChangeNothing)
 {
     useKey();
